When the pack check finds a bad category, birth country or work-period condition code, the finding does not say where in the document the code stands. A condition code gets only the classifier's reason, so with several periods the user must guess which one to correct. The warnings for the current and the former birth country read the same, and a category finding does not add which year was used.

These findings should also name the record and field. Condition codes should add the period's dates when there are any, and categories the year. The present wording should stay at the start of each text.

The weakness is in what happens to a fault after it is found. `Conditions` asks `PeriodFault` for a reason and hands that string to `notes.Error` as it is. Both category checks in `Codes` do the same with `CategoryFault`. The reason is written by the lookup, which receives a code and a year or dates but knows nothing about the record the code came from. `notes` attaches the document's number, insurance number and name, so the user learns which person is affected and nothing finer.

For condition codes this hurts most. `Walk` descends through all the children of a document, and a document can hold many periods, each with privileged conditions under it. If the same wrong code stands in two periods, the document gets two errors, and whatever separates them depends on the lookup's wording. The lookup may mention the dates, which still has to be checked, but it cannot name the record, because it never receives it.

The birth country warning has a plainer version of the same fault. The loop goes over `BirthCountry` and `OldBirthCountry` and produces one text for both. If a record holds the same unknown country in both fields, the two warnings are identical. If only one is wrong, the user has to compare the quoted value with both fields.

I want the place added in this file, because this is where it is known. Making the lookups word it would mean passing record paths through an interface that exists to answer questions about classifiers. A structured place inside the finding would be cleaner in theory, but `TVerifyFinding` carries a single text and the report is built from it, so that would be a change to several files for the same visible gain. Ending the text with a parenthesis is enough.

For the path, `Walk` takes a `QStringList` that is empty at the document and grows by one step per level. A step is the record's tag and its position among siblings of the same type, counted from 1. I prefer the position to the `Number` field, since that field holds what the file says or what the reader recomputed, and a faulty file is exactly where it may mislead. Children keep their order within a type, so the position is what a person finds by counting records in the file. The counter is a `std::map` keyed by type and local to each call, so ЛГОТ lines under the second СТАЖ start again at 1.

Take a document with two СТАЖ records, where the second runs from 20040401 to 20040630 and has an unknown `TerrCond`. Under the present lines the error text is exactly the string returned by `PeriodFault`. Under the new lines the same string is followed by `(СТАЖ 2, TerrCond, период: 01.04.2004 - 30.06.2004)`, assuming `DateText` prints day, month and year with dots, as it probably does. A wrong code in the first ЛГОТ under that period gives `СТАЖ 2, ЛГОТ 1` in front of the field name, with the same dates, because `Walk` already passes the parent's dates down.

Dates need some care. `Walk` starts with 0 and 0, so a condition record outside any period has none, and printing an empty period would be noise. `PeriodText` therefore returns an empty string when `NoDate` holds for both ends, and `Conditions` leaves that part out. When only one end is missing, the other is still useful, so the missing one is shown as `нет даты`. I use `NoDate` rather than a comparison with 0 because the text format also has its own empty date.

For categories, the year matters as much as the field. The document check uses the document's own `Year` when the record has that field and the pack year otherwise. With a pack for 2004 and an ИН20 document whose `Year` is 2003, the category is judged for 2003, yet the present lines add nothing to say so. The new text ends with `(ИН20.Category, год 2003)`. The pack's own category ends with `(ПАЧК.Category, год 2004)`, which also tells it apart from a document's category when both are wrong.

The place is joined to the reason by concatenation in `FaultAt`, not by chained `arg` calls. The reason may quote a code straight from the file, and a code containing something like `%1` would be taken for a placeholder by a later `arg`. Concatenation leaves such text alone. I also write `СТАЖ 2` without the `№` sign, because the report's heading line for a document uses that sign for the document number, and the report window groups lines by such headings.

The decisions themselves stay where they are. The same codes are skipped, the same lookups are called with the same arguments, and the order of the findings in a document does not move. The birth country finding remains a warning and the others remain errors. `Codes` keeps its signature, so `pack_verify.cpp` calls it as before. What a caller does notice is longer text, with the familiar wording at the front; anything that compares a whole message with one of these strings would have to allow for the ending.

A test with a stub `TVerifyLookups` that returns a fixed reason can pin this down. It should use two periods with the same bad code and expect positions 1 and 2, then a nested condition and expect both steps of the path with the parent's dates. A ПСТЖ under the second ДЕЯТ would show that counting restarts under each parent.

The remaining cases are short. A condition record placed directly under the document should end with its field name and no period, and a period without an end should show `нет даты`. The same unknown country in both birth fields should give two different warnings. A document whose `Year` differs from the pack's should show its own year, and every text should still begin with the wording it has today.

@@ -4,8 +4,13 @@
  * address country codes, and the condition codes of work periods. Codes visits every document.
  * Person reads the document's top record. Walk descends the record tree and carries the dates of
  * the nearest enclosing period down to the condition records under it. Each fault becomes an error
- * or a warning on that document.
+ * or a warning on that document. The text for a category, a birth country or a condition code ends
+ * with the place of the code: its record and field, then the year or the period dates, if any, it
+ * was judged on.
  */
+#include <QStringList>
+#include <map>
+
 #include "exchange/text/record_catalogue.h"
 #include "packs/verify/verify_checks.h"
 
@@ -26,20 +31,50 @@
 bool IsPeriod(int type) { return type == RecType::STAZH || type == RecType::PSTZH; }
 bool IsCondition(int type) { return type == RecType::LGOT || type == RecType::PLGT; }
 
-void Conditions(const TVerifyDocument& doc, const TRecord& r, qint32 begin, qint32 end, TVerifyLookups& lookups,
-                TVerifyNotes& notes) {
+// The reason with the place of the code after it. Joined without arg(): the reason may quote a code
+// from the file, and a "%1" in it must stay as it is.
+QString FaultAt(const QString& fault, const QString& place) {
+  return fault + QLatin1String(" (") + place + QLatin1Char(')');
+}
+
+// A field named with the tag of its record.
+QString FieldPlace(const TRecord& r, const char* field) {
+  return RecordCatalogue::Tag(r.Type()) + QLatin1Char('.') + QLatin1String(field);
+}
+
+// The category field of a record and the year the category is judged for.
+QString CategoryPlace(const TRecord& r, int year) {
+  return QStringLiteral("%1, год %2").arg(FieldPlace(r, "Category")).arg(year);
+}
+
+// The dates a condition code is judged on; empty when there is neither.
+QString PeriodText(qint32 begin, qint32 end) {
+  if (VerifyChecks::NoDate(begin) && VerifyChecks::NoDate(end)) return QString();
+  const auto date = [](qint32 packed) {
+    return VerifyChecks::NoDate(packed) ? QStringLiteral("нет даты") : VerifyChecks::DateText(packed);
+  };
+  return QStringLiteral("период: %1 - %2").arg(date(begin), date(end));
+}
+
+void Conditions(const TVerifyDocument& doc, const TRecord& r, const QStringList& place, qint32 begin, qint32 end,
+                TVerifyLookups& lookups, TVerifyNotes& notes) {
   for (const TConditionField& c : kConditions) {
     const QString code = P::Str(r, c.record).trimmed();
     // An empty code or "0" means no condition and is not looked up.
     if (code.isEmpty() || code == QLatin1String("0")) continue;
     const QString fault = lookups.PeriodFault(QString::fromLatin1(c.table), code, begin, end);
-    if (!fault.isEmpty()) notes.Error(&doc, fault);
+    if (fault.isEmpty()) continue;
+    QStringList where = place;
+    where << QString::fromLatin1(c.record);
+    if (const QString period = PeriodText(begin, end); !period.isEmpty()) where << period;
+    notes.Error(&doc, FaultAt(fault, where.join(QLatin1String(", "))));
   }
 }
 
-// Periods carry their dates to the privileged conditions nested in them.
-void Walk(const TVerifyDocument& doc, const TRecordNode& node, qint32 begin, qint32 end, TVerifyLookups& lookups,
-          TVerifyNotes& notes) {
+// Periods carry their dates to the privileged conditions nested in them. place names the records
+// on the way from the document down to the node; it is empty for the document itself.
+void Walk(const TVerifyDocument& doc, const TRecordNode& node, const QStringList& place, qint32 begin, qint32 end,
+          TVerifyLookups& lookups, TVerifyNotes& notes) {
   // A period record replaces begin and end with its own dates. A condition record keeps the dates
   // its parent period passed down.
   const int type = node.record.Type();
@@ -49,8 +84,14 @@
   }
   // Period records and condition records both have their codes judged against the current period's
   // dates.
-  if (IsPeriod(type) || IsCondition(type)) Conditions(doc, node.record, begin, end, lookups, notes);
-  for (const TRecordNode& child : node.children) Walk(doc, child, begin, end, lookups, notes);
+  if (IsPeriod(type) || IsCondition(type)) Conditions(doc, node.record, place, begin, end, lookups, notes);
+  // A child is named by its tag and its position, from 1, among the siblings of its type.
+  std::map<int, int> positions;
+  for (const TRecordNode& child : node.children) {
+    const int childType = child.record.Type();
+    const QString step = QStringLiteral("%1 %2").arg(RecordCatalogue::Tag(childType)).arg(++positions[childType]);
+    Walk(doc, child, place + QStringList(step), begin, end, lookups, notes);
+  }
 }
 
 void Person(const TVerifyDocument& doc, TVerifyLookups& lookups, TVerifyNotes& notes) {
@@ -61,7 +102,8 @@
   for (const char* field : {"BirthCountry", "OldBirthCountry"}) {
     const QString country = P::Str(r, field).trimmed();
     if (!country.isEmpty() && !lookups.CountryKnown(country))
-      notes.Warning(&doc, QStringLiteral("Страна рождения \"%1\" отсутствует в справочнике стран").arg(country));
+      notes.Warning(&doc, FaultAt(QStringLiteral("Страна рождения \"%1\" отсутствует в справочнике стран").arg(country),
+                                  FieldPlace(r, field)));
   }
   // Russia is written without its code; any other country by its code.
   const auto fields = RecordCatalogue::Fields(r.Type());
@@ -88,7 +130,7 @@
     const QString category = P::Str(*pack.pachk, "Category").trimmed();
     if (!category.isEmpty() && category != QLatin1String("0") && pack.year > 0)
       if (const QString fault = lookups.CategoryFault(category, pack.year); !fault.isEmpty())
-        notes.Error(nullptr, fault);
+        notes.Error(nullptr, FaultAt(fault, CategoryPlace(*pack.pachk, pack.year)));
   }
   for (const TVerifyDocument& doc : pack.docs) {
     const QString category = P::Str(doc.node.record, "Category").trimmed();
@@ -96,10 +138,11 @@
     // example, Year 2003 in a pack for 2004 judges the category for 2003.
     const int year = P::Has(doc.node.record, "Year") ? int(P::Int(doc.node.record, "Year")) : pack.year;
     if (!category.isEmpty() && category != QLatin1String("0") && year > 0)
-      if (const QString fault = lookups.CategoryFault(category, year); !fault.isEmpty()) notes.Error(&doc, fault);
+      if (const QString fault = lookups.CategoryFault(category, year); !fault.isEmpty())
+        notes.Error(&doc, FaultAt(fault, CategoryPlace(doc.node.record, year)));
     Person(doc, lookups, notes);
     // Walk starts at 0, 0, so condition records outside any period are judged with no dates.
-    Walk(doc, doc.node, 0, 0, lookups, notes);
+    Walk(doc, doc.node, QStringList(), 0, 0, lookups, notes);
   }
 }
 
